The reading benchmark covers a single form of the timeline document: compact JSON, all on one line. An indented copy of the same project makes the reader skip a lot of whitespace and many line breaks, and today we have no figure for that. Please measure reading of the same 1,000-clip project laid out with line breaks and indentation, next to the existing run. Bytes per second cannot compare two layouts of different size, so both runs should also report clips read per second. `BM_ReadProject` must keep its name, its document and its present figures.

`BM_ReadProject` builds one document with `make_document(1000)`, reads it repeatedly with `dwelmor_shared::read_project`, and reports bytes per second and the size in `doc_MB`. The tail of `make_document` closes its arrays and objects with a bare `]}`, so the text is compact. As a result, the reader's handling of whitespace between tokens is hardly exercised. A slowdown there would leave the only benchmark unchanged.

This matters because the reader accepts any `std::string_view` of JSON, and its errors carry a line and a column. It therefore has to deal with newlines somehow, either during the scan or when it builds an error. I do not know which of the two it does, and the benchmark should not assume either. What it can do is read the same project with many line breaks and deep indentation, so that the cost shows up whichever way the reader works.

I considered giving `make_document` a layout parameter. Its text is assembled from raw string literals that mix punctuation with keys, so every literal would need a second form, and the two forms could drift apart. A separate pass over the finished compact text is safer. `indented` copies every character in order and inserts whitespace only between tokens, so both benchmarks read the same keys and values by construction. It also leaves the text that `BM_ReadProject` reads exactly as it is.

The pass needs three rules. After an opening bracket or a comma it starts a new line at the current depth, before a closing bracket it starts a new line one level further out, and after a colon it adds one space. Take `{"a":[1,2]}`, which is 11 bytes on one line. It becomes six lines and 29 bytes: the opening brace, `"a": [` behind two spaces, `1,` and `2` each behind four, `]` behind two, and the closing brace. Today only the first of these two shapes is ever timed.

Strings must not be altered, because a space inserted into an id or a URL would change the project. `indented` therefore flips `in_string` at each quote and inserts nothing while the flag is set. An escaped quote would confuse that toggle, but the generated text contains none, and the comment on the function states this assumption. An empty array would get an extra line break between its brackets, which is still valid JSON. Depth cannot become a problem either, since whitespace adds no nesting and the reader's limit of 127 levels counts nesting alone.

The second half of the work is the reported figure. Bytes per second multiplies by a size that now differs between the runs. Suppose, purely as an illustration, that a 5 MB compact text takes 20 ms and a 12 MB indented text takes 24 ms. The byte rates are then 250 MB/s and 500 MB/s, so the indented layout looks twice as fast although the same project takes longer to load. Counted in clips, 1,000 in each pass, the rates are 50,000 and about 41,700 per second, which ranks them correctly. I therefore add `SetItemsProcessed` and keep the byte rate, because bytes per second is still the right figure for following one layout over time.

The timed loop should exist once. I move it, with its error handling and counters, into `read_document`, which takes the state and the text, and let each benchmark own only its static document. The clip count becomes `kClips`, because the generator calls and the item rate have to agree on it. If the count stayed a literal in several places, someone could change the document and leave the clip rate silently wrong.

For someone who runs the program, `BM_ReadProject` keeps its name, its millisecond unit, its byte rate and `doc_MB`, and gains an items-per-second column. A second entry, `BM_ReadProjectIndented`, appears beside it. A filter that matches the plain prefix `BM_ReadProject` now selects both, so a script that expects a single result needs an anchored pattern. The indented text is built once, on first use and outside the timed loop, so it costs some start-up time and memory but does not distort the measurement.

A check should confirm that both entries finish without an error, since a failed read goes through `SkipWithError` and would expose malformed output from `indented`. It should also pin down that reading the compact text and the indented text gives equal `Project` values, which the defaulted `operator==` makes a single comparison. Finally, the small `{"a":[1,2]}` example is worth checking literally, because it covers a nested opening, a comma, a colon and two closings in a row.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // Reading speed of the timeline document: a generated document of about 5 MB (1,000 clips on
-// four tracks, each with keyframed transform and volume effects), reported in bytes per second.
+// four tracks, each with keyframed transform and volume effects), read as compact text and again
+// as a larger, indented text of the same project. Reported in bytes and in clips per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "dwelmor_shared/dwelmor_shared.hpp"
 
 namespace {
+
+// Clips in the generated document, the same number in either layout.
+constexpr int kClips = 1000;
 
 // Builds a keyframed property as JSON with `keys` keyframes 12 frames apart; even-indexed keys are
 // bezier with values shifted by `seed`, odd ones linear. For example, keys=3 gives frames 0, 12
@@ -60,9 +65,29 @@
   return d + "]}";
 }
 
-void BM_ReadProject(benchmark::State& state) {
-  // Static, so the document is built once and outside the timed loop.
-  static const std::string doc = make_document(1000);
+// Lays compact JSON out with every member and element on its own line, two spaces per level and a
+// space after each colon. For example, {"a":[1,2]} becomes six lines, with 1 and 2 behind four
+// spaces each. Strings are copied unchanged; they must hold no escaped quotes, and the generated
+// document has none.
+std::string indented(const std::string& json) {
+  std::string s;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (char c : json) {
+    if (c == '"') in_string = !in_string;
+    const bool opens = !in_string && (c == '{' || c == '[');
+    const bool closes = !in_string && (c == '}' || c == ']');
+    if (opens) ++depth;
+    if (closes) s += '\n' + std::string(--depth * 2, ' ');
+    s += c;
+    if (opens || (!in_string && c == ',')) s += '\n' + std::string(depth * 2, ' ');
+    if (!in_string && c == ':') s += ' ';
+  }
+  return s;
+}
+
+// Times the reading of `doc`, a document of kClips clips.
+void read_document(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto p = dwelmor_shared::read_project(doc);
     // A failed read marks the run as an error instead of reporting a rate for it.
@@ -71,8 +96,23 @@
   }
   // Each iteration reads the whole document, so the rate comes out in bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  // The layouts differ in bytes but not in clips, so clips per second is the rate to compare.
+  state.SetItemsProcessed(state.iterations() * kClips);
   state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
+}
+
+void BM_ReadProject(benchmark::State& state) {
+  // Static, so the document is built once and outside the timed loop.
+  static const std::string doc = make_document(kClips);
+  read_document(state, doc);
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
 
+void BM_ReadProjectIndented(benchmark::State& state) {
+  // Static for the same reason as in BM_ReadProject.
+  static const std::string doc = indented(make_document(kClips));
+  read_document(state, doc);
+}
+BENCHMARK(BM_ReadProjectIndented)->Unit(benchmark::kMillisecond);
+
 }  // namespace
